The curve fuzz target hands out solver indices from one pool of 64 shared by all the curves of an input. Once earlier curves have used the pool up, later curves get no indices, so their equations run with every coordinate still at -1 and their derivative code is barely exercised. One long polyline at the front is enough to cause this.

Each curve should have its own allowance of 64 indices, counted from 0, however many curves come before it. Indices should be in place only while that curve's equations are being answered, and the opening comment should describe this.

`Exercise` keeps a single `indexed` vector for the whole input. For each curve it asks `GetUsedCoords` for the coordinates and gives the next free index to those still at -1, as long as `indexed.size() < 64`. The indices are taken back only at the very end, after all the curves have been written. The limit of 64 therefore applies to all the curves of an input together, although the code reads as if each curve were numbered for its own equations.

The consequence is uneven coverage. `PointOn` and `PointOnPercent` are called for every curve, but a coordinate at -1 is probably treated as one the solver does not vary, so its derivative is not stored. A curve that arrives after the pool is used up still runs through these calls, yet the part that writes into `derivs` by index is most likely skipped. Nothing signals this, because the harness discards the results.

Elliptic arcs show it with ordinary numbers. A complete one reports 19 coordinates: 14 for the ellipse including its sense, four for the start and end points, and the arc's own sense. The two senses stay at -2, so 17 coordinates want an index. If the arcs share no coordinates, the first three take 0 to 50. The fourth takes 51 to 63 and leaves four of its coordinates at -1. The fifth and every later arc get nothing, while `derivs` is still allocated with 65 entries for them. With numbering per curve, each of these arcs gets 0 to 16 and a `derivs` of 18 entries.

The second case is a long curve at the front. If a polyline of 40 vertices uses two coordinates per vertex, it has 80 coordinates and takes all 64 indices alone. A circle after it then has none. With its own numbering the polyline still takes 64 and leaves the other 16 at -1, but the circle starts again from 0 and all its coordinates at -1 are numbered.

Raising the limit is the obvious smaller remedy, but I don't want it. A larger shared pool only moves the point where it runs out, and a long enough polyline still starves whatever follows. It also makes `derivs` grow with the curves that came before, which has nothing to do with the curve being asked. I keep 64 as the limit for one curve, because it bounds the work for hostile input and keeps the mixed case alive, where some coordinates have an index and others stay at -1.

Numbering per curve only works if the indices are also taken back per curve. Two curves can share a coordinate, and the test for -1 would skip one that still carries the number from the earlier curve. Such a leftover number could also lie beyond the end of a `derivs` sized for the current curve alone. So I clear the indices as soon as the loop over the eight points is finished, and the next curve numbers a shared coordinate afresh. After that, any index this harness has set is below `indexed.size()` for the curve at hand.

I put the two halves into small helpers, `GiveIndices` and `TakeIndicesBack`, next to the other local helpers. A guard object that clears in its destructor would also be possible. However, it would hold the indices until the end of the iteration, through `Transform`, `Assign`, `Duplicate` and painting, unless I wrapped the equation loop in an extra block. An explicit call right after the loop says more plainly where the numbering ends. The local variable stays `indexed`, so the sizing of `derivs` needs no change.

One effect goes beyond coverage: `ParamCoordChanged`, `Transform`, `Assign`, painting and writing now run with the ordinary indices back at -1. I don't expect any of them to care, since coordinates past the old limit already went through those steps at -1. The senses are untouched, because `GiveIndices` only numbers coordinates that are at -1 and only those are reset. A coordinate listed twice by one curve is still numbered once, since its index is no longer -1 the second time.

Existing corpus inputs remain valid, because the byte layout and the reading are not involved. For the first curve of an input the numbering is exactly what it is today. Later curves will reach derivative code they may have missed before, so a replay of the corpus is worth doing in case it turns up a real defect there.

The harness makes no assertions about the equations, and I'm not adding any, since what `maxIndex` and `residual` should hold depends on the constraint contract. What I would check is an input with five or more elliptic arcs, confirming in a debugger or a coverage report that the last one enters its equations with indices 0 to 16. A long polyline followed by a circle is the other input worth keeping in the corpus.

@@ -2,7 +2,8 @@
 // ellipses, elliptic arcs, splines, polylines, contours, polygons and
 // rectangles in every stored form, offsets, or anything else the registry
 // knows). Each curve makes its values and constraints, answers its
-// equations over solver indices it is given, is rebuilt, transformed,
+// equations over solver indices of its own (from 0 on, whatever the curves
+// before it used; taken back afterwards), is rebuilt, transformed,
 // assigned from the next one, duplicated, painted and written back; each
 // offset is rebuilt, painted, transformed, copied and written back.
 //
@@ -29,6 +30,32 @@
     bool IsReadOnly() const override { return true; }
 };
 
+// The most coordinates of one curve that take a solver index; a longer curve
+// keeps the rest at -1.
+constexpr std::size_t kMaxIndexed = 64;
+
+// Numbers the coordinates the curve uses from 0 on and returns them in that
+// order: every index given is below the count returned. Only coordinates at
+// -1 are numbered; the senses keep -2.
+std::vector<ParCoord*> GiveIndices(TaCurve& c) {
+    std::vector<ParCoord*> indexed;
+    ParCoordList used;
+    c.GetUsedCoords(&used);
+    for (ParCoord* u : used) {
+        if (indexed.size() == kMaxIndexed) break;
+        if (u->GetIndex() != -1) continue;
+        u->SetIndex(int(indexed.size()));
+        indexed.push_back(u);
+    }
+    return indexed;
+}
+
+// Takes the indices back, so that a coordinate shared by several curves is
+// numbered anew for each of them.
+void TakeIndicesBack(const std::vector<ParCoord*>& indexed) {
+    for (ParCoord* u : indexed) u->SetIndex(-1);
+}
+
 // Painting walks the dash pattern along the whole curve: only extents of a
 // sheet's size are painted.
 bool SheetSized(TaSimpObj& obj) {
@@ -39,20 +66,13 @@
 
 void Exercise(std::vector<TaCurve*>& curves) {
     RPArray<Constraint> constraints;
-    std::vector<ParCoord*> indexed;
     model_test::PaintScope scope;
     for (std::size_t i = 0; i < curves.size(); ++i) {
         TaCurve& c = *curves[i];
         c.CreateAllParCoords(&constraints);
         (void)c.GetOrCreateParPoint(int(i % 8) - 1, &constraints);
-        ParCoordList used;
-        c.GetUsedCoords(&used);
-        // The solver's indices for what the curve uses; the senses keep -2.
-        for (ParCoord* u : used)
-            if (u->GetIndex() == -1 && indexed.size() < 64) {
-                u->SetIndex(int(indexed.size()));
-                indexed.push_back(u);
-            }
+        // This curve's own indices, in place while it answers its equations.
+        const std::vector<ParCoord*> indexed = GiveIndices(c);
         std::vector<double> derivs(indexed.size() + 1);
         for (int p = 0; p < 8; ++p) {
             ParPoint* point = c.GetOrCreateParPoint(p, nullptr);
@@ -66,6 +86,8 @@
             c.GetDerivedCoordsPointOnPercent(*point, 1, &derived);
             c.GetDerivedCoordsPointOn(&derived);
         }
+        // Before the next curve is numbered: it may share coordinates.
+        TakeIndicesBack(indexed);
         MbCartPoint end;
         int index = 0;
         (void)c.GetLimitPoint(2, end, &index);
@@ -84,7 +106,6 @@
         for (TaCurve* c : curves) out.writeObjectPointer(c);
     }
     for (TaCurve* c : curves) c->WritingBeginEnd(false);
-    for (ParCoord* u : indexed) u->SetIndex(-1);
     for (Constraint* k : constraints) delete k;
 }
 
